chip_dialog_shots always renders all its dialogs in both languages, so checking one dialog after a small change also means starting the engine on the programmer simulator and going through the other pictures. Let the reviewer name what to render after the output folder: any of select_device, info, read_id, pins, unprotect and detect, and en or zh. A kind left unnamed is rendered in full, so the folder alone still gives the complete set. The engine should start only when detect is rendered. An unknown word should stop the run with status 2 and a usage text listing the choices.

The program takes one argument, the output folder, and ignores anything after it. The check in main only tests argc < 2, so a second word passes silently and changes nothing. From there the run is fixed: a detection_shots object is built, and the loop over {false, true} calls select_device_shots, info_shots, check_shots and detection.take for English and then for Chinese.

That is right for a full review and awkward for a narrow one. Someone who has moved a label in the pin-contact window wants the pins pictures, perhaps in one language. Today they get them only together with every other dialog, and only after an engine session has been set up that those pictures have no part in.

The engine is the heaviest piece of this. The comment in main says that one engine session serves both languages, and detection_shots is declared ahead of the loop, so its constructor runs before the first picture of any dialog. Only detection.take uses that object. The other calls receive just the folder, the language flag and the language name, so their signatures already show that they do not need it.

The second obstacle is check_shots. It groups three unrelated windows: the read-ID dialog, the pin-contact dialog and the unprotect question. A selection by window cannot work while one function draws all three, so I split it at its two natural seams into read_id_shots, pins_shots and unprotect_shots. The bodies stay as they are, and no local variable crosses a seam: each part uses only folder, chinese, language and what it declares itself.

With that split, five functions share one signature, so a small table, plain_windows, pairs each name with its function. The table fixes the order and supplies the accepted words, so the names in the usage text cannot drift from the names that work. The detection window stays outside the table because it is a member function on an object with a lifetime, and wrapping it to fit would hide the one dependency that matters here.

I choose the words from the file names the reviewer already sees. The read-ID pictures begin with read_id_, the unmeasured pin view is pins_not_measured_ plus the language, and the question box is unprotect_question_ plus the language. Using read_id, pins and unprotect as arguments means that a reviewer can read the word off a picture they want again. The language words en and zh are the suffixes that main already builds.

The two kinds of word do not overlap, so they need no option prefix and may come in any order. An alternative is QCommandLineParser with options such as a language switch, but for eight fixed words that brings more machinery than the tool deserves. Environment variables would be another way, yet the selection belongs to a single run and is easier to see on the command line.

The defaults are decided per kind. If no window is named, chosen_shots fills in all of them, and if no language is named, it fills in both. With only the folder given, both lists are therefore full, detection is constructed before the loop as now, and the windows come in the same sequence for en and then zh. Existing invocations with one argument keep their pictures and their order.

Take the arguments "out pins zh". Under the present lines argc is 4, the check passes, the last two words are ignored and the whole set is written. Under the new lines windows holds only pins and languages holds only zh, so detection stays empty and the loop skips en. In the zh pass only pins_shots runs, which produces the pictures for spi8_open, spi16_open, eeprom24_empty and eeprom93_gnd_open as well as pins_not_measured_zh.

Now take "out pin", a likely slip. Today it renders everything, as if the word were not there. With the selection in place, ignoring it would be worse, because the reviewer would believe they had asked for something. So chosen_shots names the unknown word on stderr and returns nothing, and main prints the usage and returns 2, the status it already uses for a missing folder. A caller who passes stray extra words today will notice this refusal, and I think that is the correct outcome.

The place of that check matters. It comes directly after the argc test, before the output folder is created and before the later set-up in main, so a mistyped word leaves nothing behind. The argc test has to remain first, because the span handed to chosen_shots starts at argv + 2 and is only valid when at least two entries exist. With exactly two entries the span is empty, which is the default case.

For the engine I use std::optional<detection_shots> and emplace it only when detect is chosen. The object still lives in the same inner block, so when it exists it is destroyed at the end of that block, before main returns. Constructing it lazily inside the loop would also work, but it would move the engine's start behind the first language's other windows in a full run, and I prefer to leave that order alone. I leave set_usb_library_path unconditional, since it probably only records a path.

One assumption deserves a check. Without detect, no engine_host is constructed at all, and its header says that the engine's shared state starts afresh with it. The other dialogs probably do not read that state, as they get their data through constructor arguments or from the loaded database. Running select_device and info alone, and comparing the pictures with those of a full run, settles it.

Repeated words are harmless, because the lists are only asked whether they contain a name, so "pins pins" renders the window once. The order of the words has no effect either: "zh en" still gives en first. A test of the program should pin down four things: the folder alone yields the full set, "pins zh" yields only files that start with pins_ and end in _zh, "detect" yields the detection pictures in both languages, and an unknown word returns 2 without creating the folder.

@@ -1,6 +1,10 @@
 // Renders the chip dialogs in both languages to PNG files for review, on a
 // private copy of the data tree:
-//   QT_QPA_PLATFORM=offscreen chip_dialog_shots <output folder>
+//   QT_QPA_PLATFORM=offscreen chip_dialog_shots <output folder> [window...] [language...]
+// The windows are select_device, info, read_id, pins, unprotect and detect, the
+// languages en and zh; a kind that is not named is rendered in full. So
+//   chip_dialog_shots out pins zh
+// renders the pin-contact window in Chinese, and the folder alone renders all.
 // (QT_SCALE_FACTOR=2 shows the high-DPI rendering)
 #include <QApplication>
 #include <QDir>
@@ -8,9 +12,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "app/device_catalog.h"
 #include "app/device_change.h"
@@ -81,7 +89,7 @@
     }
 }
 
-void check_shots(const QDir& folder, bool chinese, const QString& language)
+void read_id_shots(const QDir& folder, bool chinese, const QString& language)
 {
     // One question where the database holds no ID, so Save is enabled, and one with a stored ID,
     // where it is not.
@@ -89,7 +97,10 @@
     save_shot(id_box, folder, QStringLiteral("read_id_") + language);
     ui::read_id_dialog id_box_known({0xEF4017, 0xC84017, false}, chinese);
     save_shot(id_box_known, folder, QStringLiteral("read_id_known_") + language);
-
+}
+
+void pins_shots(const QDir& folder, bool chinese, const QString& language)
+{
     const std::pair<pins_question, const char*> sockets[] = {{{0xFB, 1, 8}, "spi8_open"},
                                                              {{0xBF, 1, 16}, "spi16_open"},
                                                              {{0x08, 3, 8}, "eeprom24_empty"},
@@ -101,7 +112,10 @@
     // This constructor takes no pin map, which gives the "not measured" view.
     ui::pins_dialog not_measured(1, 8, std::nullopt, chinese);
     save_shot(not_measured, folder, QStringLiteral("pins_not_measured_") + language);
-
+}
+
+void unprotect_shots(const QDir& folder, bool chinese, const QString& language)
+{
     // The question box is built from a protection line and a range line. The range text is given
     // in the shot's language.
     const auto box = app::unprotect_question_box(
@@ -168,6 +182,75 @@
     ui::window_services services_{nullptr, host_, asker_, [](const log_line&) {}, model_};
 };
 
+// The windows that need no engine session, in the order a run takes them. The file names of a
+// window's pictures begin with its name here.
+using window_shots = void (*)(const QDir& folder, bool chinese, const QString& language);
+constexpr std::pair<const char*, window_shots> plain_windows[] = {
+    {"select_device", select_device_shots},
+    {"info", info_shots},
+    {"read_id", read_id_shots},
+    {"pins", pins_shots},
+    {"unprotect", unprotect_shots},
+};
+// The detection window comes after them; it alone needs detection_shots and its engine.
+constexpr const char* detection_window = "detect";
+
+QStringList window_names()
+{
+    QStringList names;
+    for (const auto& [name, shots] : plain_windows) {
+        names.append(QString::fromLatin1(name));
+    }
+    names.append(QString::fromLatin1(detection_window));
+    return names;
+}
+
+QStringList language_names()
+{
+    return {QStringLiteral("en"), QStringLiteral("zh")};
+}
+
+void print_usage()
+{
+    std::fprintf(stderr,
+                 "usage: chip_dialog_shots <output folder> [window...] [language...]\n"
+                 "windows: %s\n"
+                 "languages: %s\n",
+                 qPrintable(window_names().join(QStringLiteral(", "))),
+                 qPrintable(language_names().join(QStringLiteral(", "))));
+}
+
+// The windows and languages one run renders.
+struct shot_choice {
+    QStringList windows;
+    QStringList languages;
+};
+
+// Sorts the arguments after the output folder into windows and languages; a kind that is not
+// named is chosen in full. Nothing, with the reason on stderr, when a word is neither.
+std::optional<shot_choice> chosen_shots(std::span<char* const> arguments)
+{
+    shot_choice choice;
+    for (const char* argument : arguments) {
+        const QString word = QString::fromLocal8Bit(argument);
+        if (window_names().contains(word)) {
+            choice.windows.append(word);
+        } else if (language_names().contains(word)) {
+            choice.languages.append(word);
+        } else {
+            std::fprintf(stderr, "unknown window or language: %s\n", argument);
+            return std::nullopt;
+        }
+    }
+    if (choice.windows.isEmpty()) {
+        choice.windows = window_names();
+    }
+    if (choice.languages.isEmpty()) {
+        choice.languages = language_names();
+    }
+    return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -175,7 +258,13 @@
     QApplication application(argc, argv);
     // QApplication is created before the argument check.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: chip_dialog_shots <output folder>\n");
+        print_usage();
+        return 2;
+    }
+    // A mistyped word stops the run before anything is created.
+    const auto choice = chosen_shots(std::span(argv + 2, argv + argc));
+    if (!choice) {
+        print_usage();
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -195,15 +284,25 @@
     // Points the USB layer at the programmer simulator's library.
     set_usb_library_path(VNT561SIM_PATH);
     {
-        // One engine session serves both languages. It closes at the end of this block, before
-        // main returns.
-        detection_shots detection;
+        // One engine session serves both languages, and starts only when the detection window is
+        // rendered. It closes at the end of this block, before main returns.
+        std::optional<detection_shots> detection;
+        if (choice->windows.contains(QString::fromLatin1(detection_window))) {
+            detection.emplace();
+        }
         for (const bool chinese : {false, true}) {
             const QString language = chinese ? QStringLiteral("zh") : QStringLiteral("en");
-            select_device_shots(folder, chinese, language);
-            info_shots(folder, chinese, language);
-            check_shots(folder, chinese, language);
-            detection.take(folder, chinese, language);
+            if (!choice->languages.contains(language)) {
+                continue;
+            }
+            for (const auto& [name, shots] : plain_windows) {
+                if (choice->windows.contains(QString::fromLatin1(name))) {
+                    shots(folder, chinese, language);
+                }
+            }
+            if (detection) {
+                detection->take(folder, chinese, language);
+            }
         }
     }
     return 0;
